Several checks in the hinge, wheel and prismatic import tests expect exactly the value that the kit's parameter struct already holds by default. An importer that read the key and never passed it on would still pass. The limited hinge also has its pivots and its second axis left unchecked, and the angle limits of an older-format hinge are not looked at. Please make these tests fail when a hinge, wheel or prismatic axis, a hinge pivot or a hinge limit is lost on the way to the kit. The importer itself should not change.

The fault is in the choice of test values. The kit's parameter structs start with sensible defaults: a hinge axis is (0, 0, 1), a limited hinge's perpendicular is (1, 0, 0), a wheel's spin axis is (1, 0, 0) and its steering axis is (0, 1, 0). When a test expects one of these same vectors, it cannot tell an imported value from one that was never assigned.

The current-format hinge test shows this most clearly. It writes directionA as (0, 0, 2) and expects axisA to be (0, 0, 1), which is the default of that field. It writes perpendicularA as (3, 0, 0) and expects perpA to be (1, 0, 0), again the default. These checks do catch a missing normalisation, but they do not catch a missing assignment.

The same test never sets positionB, so the second pivot stays at the origin, and neither branch checks it. The limited branch checks no pivot at all and skips axisB. The plain and the limited hinge use separate parameter types, so correct values in one type say little about the other. The limited branch should therefore check the same pivots and axes as the plain one.

I want new hinge values that still describe a joint whose axes agree. Body b is not turned, and body a is turned a quarter about z. If the world axis is y, then b holds (0, 1, 0) and a holds (1, 0, 0). The perpendicular can then be world z, which is (0, 0, 1) in both frames. Different lengths in the file, 2 for the axes and 3 for the perpendiculars, keep the unit-length rule under test.

With those inputs, side A goes from (0, 2, 0) to (0, 1, 0) and from (0, 0, 3) to (0, 0, 1). Side B stays at (2, 0, 0) and (0, 0, 3). None of these four is the default of its field. Suppose an importer forgets axisA. Today it leaves (0, 0, 1), the check expects (0, 0, 1), and the test passes. With the new values the field still holds (0, 0, 1), the check expects (0, 1, 0), and the test fails.

For the second pivot I use (0, 0.25, 0) in body a. That body has no displacement, so the value should arrive as it is, while the first pivot still picks up b's 0.1 on y. If the importer sent the second pivot through b's adjustment by mistake, it would come out as (0, 0.35, 0). Dropping it would leave the origin. Both mistakes become visible, and I compare pivots with the tolerance that the existing pivot check uses.

The older hinge layout has a smaller gap. Its limited branch checks the derived perpendiculars, but it says nothing about minAngle and maxAngle. The block carries its limits at every version, so the test should confirm that they arrive. I set -0.25 and 1.25, which differ both from the scene writer's defaults of -1 and 1 and from the kit's defaults of plus and minus pi. Both numbers are exact in binary, so plain equality is right in either encoding.

The wheel test has the same weakness in two fields. hingeInWheel is (1, 0, 0) and steeringInChassis is (0, 1, 0), and each equals the kit default of the field it feeds. I change the first to (0, 1, 0) and the second to (1, 0, 0). Both remain unit vectors, so the test makes no new assumption about whether the importer normalises them. The spin axis on the chassis is (0, 0, 1), so all three still differ, and a mix-up between them shows up too.

In the prismatic frame test, perpA is expected to be (0, 1, 0), which is the kit default for a perpendicular. The cause is the geometry: a slide along z gives a perpendicular along y, and a turn about y leaves y alone. Changing that test's slide would lose a useful case, since there the slide axis itself is turned. I prefer to keep it whole and put a second case beside it.

The second case slides along y with the same quarter turn about y. The reference side should get axisB (0, 1, 0), and the attached side should get (0, 2, 0), because the turn does not move y and that side keeps the file's length. The perpendicular of (0, 1, 0) is (0, 0, -1). Undoing the turn takes z to -x, so -z goes to x and perpA should be (1, 0, 0). The defaults here are (1, 0, 0) for the axes and (0, 1, 0) for the perpendiculars, so all four differ.

I considered checking each parameter against a default-constructed struct with an inequality. That would flag an unassigned field, but it would not say what the value should be, and it would add a second layer of checks beside the first. Choosing inputs whose correct result is not the default lets one equality cover both questions. It also keeps the expected numbers worked out by hand.

No check is removed or given a wider tolerance. The comment above the hinge test quotes the old vectors, so it has to be rewritten with the new ones, and it should state why the values were picked so that nobody later simplifies them back to the defaults. The importer should already satisfy all of this, since the expectations follow the same rules for unit length, frame adjustment and derived perpendiculars that the present checks rely on.

@@ -29,18 +29,22 @@
 }
 
 // Body A is b here, and b's adjustment adds 0.1 on y: the pivot (0.5, 0, 0) becomes (0.5, 0.1, 0),
-// while directions are not shifted. Side A is brought to unit length, (0, 0, 2) to (0, 0, 1) and
-// (3, 0, 0) to (1, 0, 0), and side B keeps the lengths from the file. The expected values are the
-// same for both frictions.
+// while directions are not shifted. Side A is brought to unit length, (0, 2, 0) to (0, 1, 0) and
+// (0, 0, 3) to (0, 0, 1), and side B keeps the lengths from the file. The expected values are the
+// same for both frictions. None of them is the default of its kit parameter, so a value that is
+// read and never handed to the kit fails here.
 TEST(HkeAxisConstraintTest, HingeIsPlainOrLimitedAsTheBlockSays) {
   hkewrite::HingeConstraint hinge;
   hinge.bodyA = "b";
   hinge.bodyB = "a";
   hinge.positionA = Vector(0.5f, 0, 0);
-  hinge.directionA = Vector(0, 0, 2);
-  hinge.directionB = Vector(0, 0, 2);
-  hinge.perpendicularA = Vector(3, 0, 0);
-  hinge.perpendicularB = Vector(0, 3, 0);
+  hinge.positionB = Vector(0, 0.25f, 0);
+  // The axis is the world's y and the perpendicular its z; a, turned a quarter about z, holds the
+  // world's y as its x.
+  hinge.directionA = Vector(0, 2, 0);
+  hinge.directionB = Vector(2, 0, 0);
+  hinge.perpendicularA = Vector(0, 0, 3);
+  hinge.perpendicularB = Vector(0, 0, 3);
   for (bool limited : {false, true}) {
     for (float friction : {0.0f, 7.0f}) {
       hinge.limited = limited;
@@ -55,16 +59,21 @@
         // The perpendiculars are read and not used.
         const auto& p = ParamsOf<KitHingeParams>(c);
         ExpectNear(p.pivotA, Vector(0.5f, 0.1f, 0));
-        EXPECT_EQ(p.axisA, Vector(0, 0, 1));  // A's axis made unit
-        EXPECT_EQ(p.axisB, Vector(0, 0, 2));  // B's as read
+        ExpectNear(p.pivotB, Vector(0, 0.25f, 0));  // a has no displacement
+        EXPECT_EQ(p.axisA, Vector(0, 1, 0));  // A's axis made unit
+        EXPECT_EQ(p.axisB, Vector(2, 0, 0));  // B's as read
         continue;
       }
+      // The limited hinge has its own parameter type, so the shared values are checked again.
       const auto& p = ParamsOf<KitLimitedHingeParams>(c);
       EXPECT_EQ(p.minAngle, -0.25f);
       EXPECT_EQ(p.maxAngle, 1.25f);
-      EXPECT_EQ(p.axisA, Vector(0, 0, 1));
-      EXPECT_EQ(p.perpA, Vector(1, 0, 0));
-      EXPECT_EQ(p.perpB, Vector(0, 3, 0));
+      ExpectNear(p.pivotA, Vector(0.5f, 0.1f, 0));
+      ExpectNear(p.pivotB, Vector(0, 0.25f, 0));
+      EXPECT_EQ(p.axisA, Vector(0, 1, 0));
+      EXPECT_EQ(p.axisB, Vector(2, 0, 0));
+      EXPECT_EQ(p.perpA, Vector(0, 0, 1));
+      EXPECT_EQ(p.perpB, Vector(0, 0, 3));
     }
   }
 }
@@ -77,6 +86,9 @@
   hinge.bodyB = "b";
   hinge.worldPosition = Vector(0.5f, 2, 0);
   hinge.worldDirection = Vector(0, 1, 0);
+  // A limited hinge carries its angles at every version.
+  hinge.minAngle = -0.25f;
+  hinge.maxAngle = 1.25f;
   for (bool limited : {false, true}) {
     hinge.limited = limited;
     for (Encoding encoding : {Encoding::kText, Encoding::kBinary}) {
@@ -95,6 +107,8 @@
         // that the prismatic table further down expects for that axis.
         ExpectNear(a.Rotate(p.perpA), Vector(0, 0, -1));
         ExpectNear(b.Rotate(p.perpB), Vector(0, 0, -1));
+        EXPECT_EQ(p.minAngle, -0.25f);
+        EXPECT_EQ(p.maxAngle, 1.25f);
       } else {
         const auto& p = ParamsOf<KitHingeParams>(c);
         pivotA = p.pivotA, pivotB = p.pivotB, axisA = p.axisA, axisB = p.axisB;
@@ -116,8 +130,10 @@
   wheel.pointInChassis = Vector(1, -0.5f, 0);
   wheel.pointInWheel = Vector(0.25f, 0, 0);
   wheel.hingeInChassis = Vector(0, 0, 1);
-  wheel.hingeInWheel = Vector(1, 0, 0);
-  wheel.steeringInChassis = Vector(0, 1, 0);
+  // The kit's defaults are (1, 0, 0) for the wheel's spin axis and (0, 1, 0) for the steering
+  // axis, so the file gives other ones: a lost value must not look like an imported one.
+  wheel.hingeInWheel = Vector(0, 1, 0);
+  wheel.steeringInChassis = Vector(1, 0, 0);
   wheel.suspensionInChassis = Vector(0, 1, 0.5f);
   wheel.suspensionMin = -0.125f;
   wheel.suspensionMax = 0.375f;
@@ -139,9 +155,9 @@
     const auto& p = ParamsOf<KitWheelParams>(c);
     ExpectNear(p.pivotA, Vector(0.25f, 0, 0));
     ExpectNear(p.pivotB, Vector(1, -0.4f, 0));  // through b's adjustment
-    EXPECT_EQ(p.spinA, Vector(1, 0, 0));
+    EXPECT_EQ(p.spinA, Vector(0, 1, 0));
     EXPECT_EQ(p.spinB, Vector(0, 0, 1));
-    EXPECT_EQ(p.steeringB, Vector(0, 1, 0));
+    EXPECT_EQ(p.steeringB, Vector(1, 0, 0));
     EXPECT_EQ(p.suspensionB, Vector(0, 1, 0.5f));
     EXPECT_EQ(p.suspensionMin, -0.125f);
     EXPECT_EQ(p.suspensionMax, 0.375f);
@@ -254,6 +270,28 @@
   ExpectNear(p.axisA, Vector(-2, 0, 0));
   ExpectNear(p.perpB, Vector(0, 1, 0));
   ExpectNear(p.perpA, Vector(0, 1, 0));
+}
+
+// The kit's prismatic defaults are (1, 0, 0) for the axes and (0, 1, 0) for the perpendiculars. A
+// slide along y gives other values for all four, so none of them can be left unset unnoticed.
+TEST(HkeAxisConstraintTest, PrismaticAxesReachBothSidesWhenSlidingAlongTheTurnAxis) {
+  hkewrite::PrismaticConstraint prismatic;
+  prismatic.reference = "b";
+  prismatic.attached = "a";
+  prismatic.rotation = {1.5707964f, Vector(0, 1, 0)};
+  prismatic.slide = Vector(0, 2, 0);
+  for (Encoding encoding : {Encoding::kText, Encoding::kBinary}) {
+    SceneImport run;
+    run.Run(hkewrite::WriteScene(Joined({prismatic}), encoding));
+    const auto& p = ParamsOf<KitPrismaticParams>(Only(run));
+    // The slide lies on the axis of the turn, so both bodies see it along y: the reference as a
+    // unit vector, the attached body with the file's length.
+    ExpectNear(p.axisB, Vector(0, 1, 0));
+    ExpectNear(p.axisA, Vector(0, 2, 0));
+    // Undoing the quarter turn about y takes z to -x, and so -z to x.
+    ExpectNear(p.perpB, Vector(0, 0, -1));
+    ExpectNear(p.perpA, Vector(1, 0, 0));
+  }
 }
 
 TEST(HkeAxisConstraintTest, PrismaticSlidesWithoutLimitsUnlessTheBlockGivesThem) {
